When the pattern resolution is higher than the device resolution, hatched fills lose lines. Each device dot looks at a single pattern pixel, so a hatch line that falls on a skipped pixel is not painted. Lines then come out too sparse or unevenly spaced, and a transparent hatch can let whole lines of its foreground disappear. Hatch lines should survive this reduction on both axes, at their proper average spacing and including dots left of or above the origin. Hatches whose pattern resolution does not exceed the device resolution must look as they do now, as must mask and raster patterns.

For a hatch, `paint_at` turns the device dot into one pattern pixel, `px` by `py`, wraps both to `kHatchCell` and asks `hatch_line` whether that pixel is on a line. `pattern_index` gets the pixel by a floor division of `offset * scale.pattern` by the device resolution. That works while a pattern pixel covers at least one dot. Once the pattern is finer than the device, consecutive dots jump over pattern pixels, and nobody asks about the ones in between. Hatch lines are one pattern pixel wide, so a skipped pixel can mean a lost line.

Take a horizontal hatch with its origin at 0, a pattern resolution of 1800 and a device resolution of 600. Dots 0 to 7 look at pattern rows 0, 3, 6, 9, 12, 15, 18 and 21. The line is where the wrapped row is 0, and `kHatchCell` is 8, so only dot 0 hits it and the next hit is dot 8, on row 24. Rows 8 and 16 are lines as well, but no dot looks at them. The hatch therefore comes out three times too sparse. At 900 over 600 the loss is uneven: dot 5 looks at row 7 and dot 6 at row 9, so the line on row 8 disappears while the one on row 16 is found by dot 11.

What I want is for a dot to answer for all the pattern pixels that fall to it. I let it own the pixels from its own index up to the one before the next dot's index, and paint the foreground if a line runs through any of them. At 1800 over 600, dot 2 then owns rows 6 to 8 and dot 5 owns rows 15 to 17, so lines appear at dots 0, 2, 5 and 8. At 900 over 600, dot 5 owns rows 7 and 8 and paints the missing line. Because both ends come from `pattern_index`, neighbouring spans meet without overlapping, and a horizontal or vertical line is painted by one row or column of dots, never two.

The obvious alternative is to take every pattern pixel that the dot's area touches. That would also affect patterns coarser than the device whenever the ratio is not whole, since a dot can straddle two pattern pixels there, and lines would grow thicker. With the next-index rule, the next index is at most one higher when the pattern resolution does not exceed the device resolution. Taking the maximum of `first` and `next - 1` then leaves exactly the pixel that is used today. A scale with `pattern` at 0 means one dot per pattern pixel, so it also keeps a single pixel.

I also considered blending line and background by coverage. That would produce colours that are neither `paint.colour` nor `paint.background`, and it fits badly with the boolean that `paint_at` returns for transparent backgrounds. Both callers, in the image and sheet code, use that boolean, so a plain yes or no is the better answer for a hatch.

The span needs an upper bound, because a very fine pattern could give a dot many pixels on each axis. The hatch repeats after `kHatchCell` pixels, so I stop there; further pixels can only repeat an answer. This caps the work at 64 checks per dot, with an early exit on the first line found. Negative offsets need no special case: at 1200 over 600, dot -1 starts at -2, the next dot starts at 0, and the span is -2 to -1, which `wrap` turns into 6 and 7.

I leave mask and raster patterns on their single pixel. The reasoning for hatches rests on a thin line over a background. A mask pattern may be a shade, and painting its foreground whenever any owned pixel has it would darken that shade. The mask branch still reads `px` and `py` as before.

A test should pin the horizontal hatch at 1800 over 600 with lines at dots 0, 2, 5 and 8, and dot 5 at 900 over 600. It should repeat one case on the vertical hatch with a different resolution per axis, and one with dots before the origin. The backward diagonal at 1200 over 600 also deserves a case, because dots that look only at even pixels can probably miss that line altogether. Finally, a 300 over 600 hatch should give the same dots as today, as should a transparent hatch at that scale, including the false return between lines.

@@ -1,6 +1,9 @@
 // Evaluating a paint at a device dot: hatch cells, mask and raster patterns repeat from
-// their origin, scaled by the pattern resolution.
+// their origin, scaled by the pattern resolution. Hatch lines are kept where the pattern is
+// finer than the device.
 #include "outside/render_engine/raster/paint.h"
+
+#include <algorithm>
 
 namespace hbre {
 
@@ -30,6 +33,23 @@
     return floor_div(offset * scale.pattern, device_resolution);
 }
 
+// The pattern pixels first..last that a device dot stands for along one axis.
+struct PatternSpan {
+    int first;
+    int last;
+};
+
+// The hatch pixels of device dot `dot`, whose own pixel is `first`: up to the one before the
+// next dot's pixel, so that no pixel is skipped where the pattern is finer than the device.
+// Elsewhere it is the dot's own pixel alone.
+PatternSpan hatch_span(const PatternScale& scale, int device_resolution, int dot, int origin, int first)
+{
+    const int next = pattern_index(scale, device_resolution, dot + 1, origin);
+    const int last = std::max(first, next - 1);
+    // Beyond a whole cell the hatch only repeats.
+    return {first, std::min(last, first + kHatchCell - 1)};
+}
+
 bool hatch_line(int hatch, int x, int y)
 {
     const bool horizontal = y == 0;
@@ -47,6 +67,18 @@
     }
 }
 
+// Whether a hatch line runs through any pattern pixel of the two spans.
+bool hatch_touches(int hatch, const PatternSpan& across, const PatternSpan& down)
+{
+    for (int py = down.first; py <= down.last; ++py) {
+        for (int px = across.first; px <= across.last; ++px) {
+            if (hatch_line(hatch, wrap(px, kHatchCell), wrap(py, kHatchCell)))
+                return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 bool paint_at(const Paint& paint, const PatternScale& scale, int x, int y, Rgb* out)
@@ -59,7 +91,9 @@
     const int py = pattern_index(scale, scale.device_y, y, paint.origin_y);
     bool foreground = true;
     if (paint.kind == PaintKind::hatch) {
-        foreground = hatch_line(paint.hatch, wrap(px, kHatchCell), wrap(py, kHatchCell));
+        const PatternSpan across = hatch_span(scale, scale.device_x, x, paint.origin_x, px);
+        const PatternSpan down = hatch_span(scale, scale.device_y, y, paint.origin_y, py);
+        foreground = hatch_touches(paint.hatch, across, down);
     } else if (paint.kind == PaintKind::mask) {
         const int mx = wrap(px, paint.width), my = wrap(py, paint.height);
         const int row_bytes = (paint.width + 7) / 8;
